`CreateDirectoryAtPath` can answer true when there is no folder at the path. If the path itself is a symbolic link whose target is missing, or if a file takes the last name while the folder is being made, the caller is told that all is well and fails later without a useful reason. Such a name should give false, with a `why` that names the entry in the way, also when it stands for a parent folder. `isExist` should be true when a broken link is at the path, and a file should count as existing even when the path ends in a slash.

`CreateDirectoryAtPath` first calls `stat` on the whole path, and when that fails it treats the path as free and walks it one component at a time. `stat` follows symbolic links, so it fails with ENOENT for a link whose target is missing, just as it does for a name that nobody uses. `mkdir` sees it differently: the name is taken, so it fails with EEXIST. The present condition accepts EEXIST without looking at what is there, because it assumes that someone else has just made the folder.

Take `/home/ann/data` as a link to `/home/ann/gone`, which does not exist. Today the first `stat` fails and `isExist` becomes false. In the walk `stat` fails again for the last component, `mkdir` returns EEXIST, the loop ends and the answer is true, although no folder can be used at that path. With the new lines `lstat` finds the link, `isExist` becomes true, and the answer is false with "/home/ann/data exists but cannot be followed to a folder: No such file or directory".

The race has the same cause. If another process creates a regular file between the `stat` and the `mkdir`, EEXIST is again taken as success. The comment there says that a folder made at the same time by someone else is as good as one made here, and I want to keep that. It holds for a folder, though, and not for whatever else may have taken the name, so EEXIST has to lead to a second look instead of straight to success.

I therefore separate two questions. `lstat` answers whether the name is taken, and a small helper, `LeadsToFolder`, answers whether a taken name is a folder or a link that leads to one. The first check and the walk both use the helper, so they judge an entry by the same rule. Simply replacing `stat` with `lstat` in the folder test would be wrong, because a link to an existing folder counts as a folder today and must go on doing so. Dropping the EEXIST exception would be wrong too, since two programs starting together could then fail over a folder that is perfectly good.

A broken link in the middle of a path already ends in false, but with a misleading reason. For `/home/ann/data/cache` the walk passes over `data` after EEXIST, and then `mkdir` on `cache` fails with ENOENT, so `why` names `cache`. With the new lines the walk stops at `data` and `why` names the link itself. A link that points to itself fails in `stat` with a different error, and the helper reports that error's text in the same sentence. The helper stores the `strerror` text before it builds the message, so that nothing in between can disturb `errno`.

A trailing slash needs care as well. Normalizing keeps it, and for a regular file `/home/ann/notes` the path `/home/ann/notes/` makes `stat` fail with ENOTDIR. Today `isExist` is then false, even though the walk goes on to say that `/home/ann/notes` exists and is not a folder. `lstat` would be misled in the same way, also for a broken link. I drop the empty last component before the check, so `isExist` becomes true while the answer and the message stay as they are. The root path has no filename either, but its parent path is the root itself, so it survives this step.

Callers that pass a usable path should notice nothing. Both application controllers call `IsFolderOwnedByUser` straight after this function, and that refuses a symbolic link anyway, so for them mainly the reason text changes. `FindSystemFolder` probably gains more, since its contract is to give nothing when the folder cannot be made.

A test should pin down a broken link as the last component, checking the answer, `isExist` and that `why` names the link. It should also cover a broken link as a parent, a link to a real folder that still gives true, and a regular file written with a trailing slash. The race is hard to provoke reliably, but after EEXIST it goes through the same helper as the other cases.

@@ -45,6 +45,22 @@
         *why = text;
 }
 
+// For a name that is already taken: whether it is a folder, or a link that leads to one.
+bool LeadsToFolder(const fs::path& path, std::string* why)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        Say(why, path.string() + " exists but cannot be followed to a folder: " + reason);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Say(why, path.string() + " exists and is not a folder");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<fs::path> ConfigHome()
@@ -87,21 +103,20 @@
     std::error_code ec;
     // Resolving against the working folder and normalizing turns "a/../b" into <cwd>/b, so the
     // walk below starts at the root.
-    const fs::path target = fs::absolute(path, ec).lexically_normal();
+    fs::path target = fs::absolute(path, ec).lexically_normal();
+    // With its slash left on, "file/" would look missing although the file is there.
+    if (!target.has_filename())
+        target = target.parent_path();
     if (ec || path.empty()) {
         Say(why, "no folder given");
         return false;
     }
     struct stat st {};
-    // stat follows symbolic links, so a link to an existing folder counts as a folder here.
-    if (stat(target.c_str(), &st) == 0) {
+    // lstat also finds a link whose target is missing; a link to an existing folder counts as one.
+    if (lstat(target.c_str(), &st) == 0) {
         if (isExist != nullptr)
             *isExist = true;
-        if (!S_ISDIR(st.st_mode)) {
-            Say(why, target.string() + " exists and is not a folder");
-            return false;
-        }
-        return true;
+        return LeadsToFolder(target, why);
     }
     if (isExist != nullptr)
         *isExist = false;
@@ -110,20 +125,18 @@
     // /home/ann, and so on.
     for (const fs::path& part : target) {
         partial /= part;
-        if (stat(partial.c_str(), &st) == 0) {
-            // A file sitting where a parent folder should be stops the walk before mkdir would
-            // fail on it.
-            if (!S_ISDIR(st.st_mode)) {
-                Say(why, partial.string() + " exists and is not a folder");
+        if (lstat(partial.c_str(), &st) != 0) {
+            if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0)
+                continue;
+            if (errno != EEXIST) {
+                Say(why, partial.string() + ": " + std::strerror(errno));
                 return false;
             }
-            continue;
         }
-        // Made at the same time by someone else is as good as made here.
-        if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            Say(why, partial.string() + ": " + std::strerror(errno));
+        // The name was taken before, or by someone else just now. A folder made at the same time
+        // is as good as made here; a file or a broken link stops the walk.
+        if (!LeadsToFolder(partial, why))
             return false;
-        }
     }
     return true;
 }
